The pack archive tests judge a scan by a few short loaded texts and by entry counts. A wrong recorded position or size, or a hidden copy that never got registered, shows up only indirectly or not at all. Check directly which archives hold a path and where each one places it, for intact, shadowed, removed, truncated, rejected and rescanned archives. Cover the lookup key, binary members long enough to pass the scramble key's length, and a directory of several hundred files too. Existing checks stay, and the production code is untouched.

The tests look at an archive from two sides. They load a path and compare the text, or they ask a registered archive for GetEntryCount. Between the two sits what ScanAll really produces, a CPPackEntry with an offset and a size for each stored path. Nothing around these checks reads that record, although CPPackArchive::Find returns it.

That leaves blind spots. When two archives hold the same path, a load reports only the winner, so "from 2" says nothing about whether archive 1 registered its copy. An entry count of 2 in the directory rules test does not say which two paths were counted or where their bytes lie. If the record is wrong, the failure appears as a strange text, and the reader of the test output has to work backwards from there.

I want the records checked in the tests that already build the interesting situations, because the shadowed, removed, truncated and malformed archives are all there. A separate file would have to build the same trees again. The fixture therefore gets three small helpers. Entry returns the record of one path in one archive, Holders lists the archives that have the path in list order, and ExpectEntry compares an offset and a size.

All three go through PackLookupKey, since Find wants a lower-cased path with backslashes. The tests can then keep writing "Data\\a.txt" as they do for loads. An alternative is to spell lower-case keys by hand in every check, but a spelling slip would then make an "absent" check pass for the wrong reason. Because so much then rests on the key function, it gets a test of its own. That test covers both slashes, the characters next to A and Z, and bytes above 0x7F, which must stay as they are.

Holders returns a list instead of a bool because the order matters. For the shared path in archives 1 and 2 it gives "Data\\game2.dat" and then "Data\\game1.dat", which states both that the lower copy exists and that it stands second. For a folder, or a path that nobody stores, it gives an empty list. The loose file case gains a second half: once the file on disk is removed, the same path has to load "packed" from archive 1, without a new scan.

Offsets need care, because the two representations differ. The stored directory counts from the data area, while CPPackEntry::offset is an absolute position in the archive file. The directory rules test is the best place to pin this, since its layout is raw and known. Its six entries take 16 bytes each plus their names, 123 bytes in total, and the magic and the size field take 8 more, so the data area starts at 131. The winning A.TXT has stored offset 5 and size 4, so its record must be 136 and 4. The b.txt entry has stored offset 3 and size 2, which gives 134 and 2. Today that test sees only "new!", "bb", a "<missing>" for the empty folder and the count 2.

For archives from the writer I do not want to repeat its directory layout in the tests. With a single member there is a simpler rule: the member ends where the file ends, so its offset is the file size minus its own size. The truncation test already relies on this when it cuts 4 bytes off the only member. The same rule serves the archives in the name test, where each member's text is the archive's own name, and the replaced a.wav in the writer test, whose size has to be 8.

The truncated archive is also a good example in numbers. The directory entries for Data and a.txt take 20 and 21 bytes, so the member starts at 49 and the full file is 59 bytes long. After the cut 55 bytes remain, while the record still says 49 and 10, which is why the reader reports a size of 10. The present test stops there. A new scan now follows and has to return E_FAIL, because 59 lies beyond 55, and the path must have no holder and load as "<missing>". Writing the full bytes back and scanning again has to bring "0123456789" back.

The removed archive gets the same treatment. Before the load, both archives must still be listed as holders, which shows that the load really has something to pass over. After another scan only archive 1 may remain, and that scan returns S_OK because every archive it finds is readable. I make the holder check before the load, so it depends on nothing the load might do to the list.

The table of malformed archives gets two rows. One places a member at offset 1 with size 4 in a data area of 4 bytes, so it is past the end by exactly one byte, the smallest miss a wrong comparison could let through. The other puts a valid a.txt in front of a b.txt that needs 5 bytes where 4 exist. It guards against a directory that is registered up to the first bad entry. In the loop, both paths must have archive 1 as their only holder, which says this more directly than the loaded texts do.

The members in these checks are a handful of bytes of plain text. The stream key repeats after kScrambleKeyLength bytes, 1933, so a mistake at the wrap would not show in them. I add a round trip with sizes of 1, 256, 1932, 1933, 1934 and 5806 bytes. The byte pattern steps by 7 modulo 256, so each member of 256 bytes or more contains every byte value, zero included. I compare the loaded bytes exactly and check that the recorded ranges do not overlap and stay inside the file. I do not demand that they touch each other, since a gap would harm no reader.

The directory is scrambled as one stream as well, so it deserves the same length. Ten folders with 30 files each give 300 files, and at 16 bytes per entry before the names that is more than 4800 bytes, well past one key length. Every file holds its own path as text, so a shifted entry would show up as the wrong content. A short test of its own covers an archive that is replaced between two scans: the old path has to disappear and the new one has to load.

I leave some things out on purpose. I do not assert GetFailure for the truncated member, nor how a size limit acts on packed members, because the value expected there would be a guess until the reader's code is checked. Empty members stay out for the same reason. The new expectations rest on the documented layout and on behaviour that the existing checks already imply.

The sort over the recorded ranges needs &lt;algorithm&gt;. I also include &lt;cstdint&gt;, &lt;cstdio&gt; and &lt;utility&gt; directly, because the tests use fixed-width integers, std::remove and std::pair and should not depend on other headers for them. The comment at the top of the file explains how a loaded text identifies its archive, so it should also say that the scan's records are compared directly.

@@ -5,11 +5,17 @@
  * because a load searches what the last scan registered but fetches the member's bytes from the
  * archive file at that moment. The registered archives are static state shared by the tests of the
  * process, so the fixture clears them around each test. Many members hold text that names their
- * archive, so a loaded string shows which one supplied it.
+ * archive, so a loaded string shows which one supplied it. What the scan recorded is also checked
+ * directly, through CPPackArchive::Find: a load shows only the winning copy, the records show the
+ * hidden ones too and where each member lies in its file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/FileReader.h"
@@ -60,6 +66,32 @@
     for (const CPPackArchive& a : CPPackArchive::All())
       if (a.GetPath() == path) return &a;
     return nullptr;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // What the last scan recorded for the path in one archive, or null. The path may have any case
+  // and either slash. Like the result of Archive, the pointer must not be kept across a scan.
+  const CPPackEntry* Entry(const std::string& archivePath, const std::string& path) {
+    const CPPackArchive* archive = Archive(archivePath);
+    return archive == nullptr ? nullptr : archive->Find(PackLookupKey(path));
+  }
+  // The archives whose directory holds the path, in the order of the list.
+  Paths Holders(const std::string& path) {
+    const std::string key = PackLookupKey(path);
+    Paths holders;
+    for (const CPPackArchive& a : CPPackArchive::All())
+      if (a.Find(key) != nullptr) holders.push_back(a.GetPath());
+    return holders;
+  }
+  // The offset counts from the start of the archive file, not from the data area as the stored
+  // directory does.
+  void ExpectEntry(const std::string& archivePath, const std::string& path, std::size_t offset,
+                   std::size_t size) {
+    const CPPackEntry* entry = Entry(archivePath, path);
+    ASSERT_NE(entry, nullptr) << archivePath << " lacks " << path;
+    EXPECT_EQ(entry->offset, offset) << archivePath << " " << path;
+    EXPECT_EQ(entry->size, size) << archivePath << " " << path;
   }
 
   platform::TempDataTree tree;
@@ -98,6 +130,14 @@
                                                             {-3, "Data\\game-3.dat"}}));
   // The eight listed archives share this path, so the answer must come from the front of the list.
   EXPECT_EQ(Load("data\\x.txt"), "game12.dat");
+  // The hidden copies are recorded as well. Each archive has one member, the archive's own name,
+  // which therefore ends where the file ends.
+  for (const CPPackArchive& a : CPPackArchive::All()) {
+    const std::string name = a.GetPath().substr(std::string("Data\\").size());
+    const auto file = tree.ReadFile("data/" + name);
+    ASSERT_TRUE(file.has_value()) << name;
+    ExpectEntry(a.GetPath(), "Data\\x.txt", file->size() - name.size(), name.size());
+  }
 }
 
 TEST_F(PackArchiveTest, LooseFilesWinThenTheGreatestNumber) {
@@ -124,6 +164,17 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.expected) << c.path;
   // Members are unscrambled whatever the reader's flag.
   EXPECT_EQ(Load("Data\\shared.txt", true), "from 2");
+
+  // Both copies of the shared path are registered, the winning one first; a folder is not.
+  EXPECT_EQ(Holders("Data\\shared.txt"), (Paths{"Data\\game2.dat", "Data\\game1.dat"}));
+  EXPECT_EQ(Holders("Data\\only1.txt"), Paths{"Data\\game1.dat"});
+  EXPECT_EQ(Holders("Data\\loose.txt"), Paths{"Data\\game1.dat"});
+  EXPECT_EQ(Holders("data/sub/DEEP.txt"), Paths{"Data\\game2.dat"});
+  EXPECT_EQ(Holders("Data\\Sub"), Paths{});
+  EXPECT_EQ(Holders("Data\\none.txt"), Paths{});
+  // The loose file only hid the packed one: without it the member is served, with no new scan.
+  ASSERT_EQ(std::remove(tree.NativePath("data/loose.txt").c_str()), 0);
+  EXPECT_EQ(Load("Data\\loose.txt"), "packed");
 }
 
 TEST_F(PackArchiveTest, AnArchiveGoneAtLookupIsPassedOver) {
@@ -133,6 +184,12 @@
   // Removal comes after the scan, so archive 2 is still registered and is tried first. The lookup
   // must then go on to archive 1 instead of failing.
   ASSERT_EQ(std::remove(tree.NativePath("data/game2.dat").c_str()), 0);
+  EXPECT_EQ(Holders("Data\\a.txt"), (Paths{"Data\\game2.dat", "Data\\game1.dat"}));
+  EXPECT_EQ(Load("Data\\a.txt"), "one");
+  // The next scan forgets the removed archive, and its absence is no failure.
+  EXPECT_EQ(CPPackArchive::ScanAll(), S_OK);
+  EXPECT_EQ(Archive("Data\\game2.dat"), nullptr);
+  EXPECT_EQ(Holders("Data\\a.txt"), Paths{"Data\\game1.dat"});
   EXPECT_EQ(Load("Data\\a.txt"), "one");
 }
 
@@ -148,6 +205,16 @@
   EXPECT_EQ(reader.GetSize(), 10u);
   // Only the 6 bytes that were read are compared, although the size still says 10.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), 6), "012345");
+  // The record still describes the member as the scan saw it, at the end of the full file.
+  ExpectEntry("Data\\game1.dat", "Data\\a.txt", bytes.size() - 10, 10);
+
+  // A new scan sees the cut and rejects the archive; with the bytes back it is read again.
+  EXPECT_EQ(CPPackArchive::ScanAll(), E_FAIL);
+  EXPECT_EQ(Holders("Data\\a.txt"), Paths{});
+  EXPECT_EQ(Load("Data\\a.txt"), "<missing>");
+  ASSERT_TRUE(tree.WriteFile("data/game1.dat", bytes));
+  EXPECT_EQ(CPPackArchive::ScanAll(), S_OK);
+  EXPECT_EQ(Load("Data\\a.txt"), "0123456789");
 }
 
 TEST_F(PackArchiveTest, DirectoryRules) {
@@ -169,6 +236,16 @@
   EXPECT_EQ(Load("data\\a.txt"), "new!");
   EXPECT_EQ(Load("data\\sub\\b.txt"), "bb");
   EXPECT_EQ(Load("data\\empty"), "<missing>");
+  // The six entries take 16 bytes each plus their names, 123 in all. With the 8 bytes of magic and
+  // directory size before them the data area starts at 131.
+  const std::size_t dataStart = 8 + RawDirectory(entries).size();
+  EXPECT_EQ(dataStart, 131u);
+  ExpectEntry("Data\\game1.dat", "Data\\a.txt", dataStart + 5, 4);
+  ExpectEntry("Data\\game1.dat", "Data\\Sub\\b.txt", dataStart + 3, 2);
+  for (const char* folder : {"Data", "Data\\Empty", "Data\\Sub"})
+    EXPECT_EQ(Holders(folder), Paths{}) << folder;
+  // Had Sub not claimed it, b.txt would be a child of Data.
+  EXPECT_EQ(Holders("Data\\b.txt"), Paths{});
 }
 
 // A malformed archive is rejected whole and the others keep working.
@@ -212,6 +289,9 @@
       {"member past the end", withEntries({{"Data", -1, 0, 1}, {"b.txt", 2, 4, 0}})},
       {"member size near 2^32", withEntries({{"Data", -1, 0, 1}, {"b.txt", 0, 0xFFFFFFFFu, 0}})},
       {"offset near 2^31", withEntries({{"Data", -1, 0, 1}, {"b.txt", 0x7FFFFFFF, 4, 0}})},
+      {"member one byte past the end", withEntries({{"Data", -1, 0, 1}, {"b.txt", 1, 4, 0}})},
+      {"good member before one past the end",
+       withEntries({{"Data", -1, 0, 2}, {"a.txt", 0, 2, 0}, {"b.txt", 2, 3, 0}})},
       {"folders nested too deep", withEntries(deep)},
   };
   // Archive 2 would win by number, so reading b from 1 shows that nothing of the damaged archive
@@ -228,6 +308,8 @@
     EXPECT_EQ(bad->GetEntryCount(), 0u) << c.what;
     EXPECT_EQ(Load("Data\\a.txt"), "from 1") << c.what;
     EXPECT_EQ(Load("Data\\b.txt"), "b from 1") << c.what;
+    EXPECT_EQ(Holders("Data\\a.txt"), Paths{"Data\\game1.dat"}) << c.what;
+    EXPECT_EQ(Holders("Data\\b.txt"), Paths{"Data\\game1.dat"}) << c.what;
   }
   // The same layout, intact, is read.
   CPPackArchive::ResetAll();
@@ -261,6 +343,92 @@
   // The refused paths left no trace, and the empty folder is not counted.
   EXPECT_EQ(Archive("Data\\game1.dat")->GetEntryCount(), 1u);
   EXPECT_EQ(Load("Data\\Sounds\\a.wav"), "replaced");
+  // The only member ends the file and has the length of the replacing text.
+  const auto file = tree.ReadFile("data/game1.dat");
+  ASSERT_TRUE(file.has_value());
+  ExpectEntry("Data\\game1.dat", "Data\\Sounds\\a.wav", file->size() - 8, 8);
+  for (const char* path : {"Other\\b.txt", "Data\\Sounds\\a.wav\\x", "Data\\Sounds",
+                           "Data\\c.txt", "Data\\Empty"})
+    EXPECT_EQ(Holders(path), Paths{}) << path;
+}
+
+TEST_F(PackArchiveTest, LookupKeyFoldsOnlyLatinCapitalsAndSlashes) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"data\\a.txt", "data\\a.txt"},
+      {"DATA/Sub\\A.TXT", "data\\sub\\a.txt"},
+      {"AZ az", "az az"},
+      // The neighbours of A-Z and a-z in the character set.
+      {"@[`{", "@[`{"},
+      // Letters beyond ASCII keep their bytes.
+      {"Data/\xC0\xE0.TXT", "data\\\xC0\xE0.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackLookupKey(c.path), c.key) << c.path;
+}
+
+TEST_F(PackArchiveTest, LongBinaryMembersKeepTheirBytes) {
+  // The stream key repeats after kScrambleKeyLength bytes, so the sizes stand around that length
+  // and well past it. From 256 bytes on a member holds every byte value, zero included.
+  const std::size_t sizes[] = {1,
+                               256,
+                               kScrambleKeyLength - 1,
+                               kScrambleKeyLength,
+                               kScrambleKeyLength + 1,
+                               3 * kScrambleKeyLength + 7};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>((i * 7 + size) % 256));
+    files.emplace_back("Data\\" + std::to_string(size) + ".bin", text);
+  }
+  WriteArchive("data/game1.dat", files);
+  ASSERT_EQ(CPPackArchive::ScanAll(), S_OK);
+
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // start and end in the archive file
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(Load(path), text) << path;
+    const CPPackEntry* entry = Entry("Data\\game1.dat", path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size, text.size()) << path;
+    ranges.emplace_back(entry->offset, std::size_t{entry->offset} + entry->size);
+  }
+  // No member reaches into the next one or past the file.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_GE(ranges[i].first, ranges[i - 1].second) << i;
+  EXPECT_LE(ranges.back().second, tree.ReadFile("data/game1.dat")->size());
+}
+
+TEST_F(PackArchiveTest, ALongDirectoryIsReadToItsEnd) {
+  // An entry takes 16 bytes besides its name, so 300 files need more than 4800 bytes of directory,
+  // which is past the length of the stream key too. Each file holds its own path.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int folder = 0; folder < 10; ++folder)
+    for (int i = 0; i < 30; ++i) {
+      const std::string path =
+          "Data\\Folder" + std::to_string(folder) + "\\file" + std::to_string(i) + ".txt";
+      files.emplace_back(path, path);
+    }
+  WriteArchive("data/game1.dat", files);
+  ASSERT_EQ(CPPackArchive::ScanAll(), S_OK);
+  const CPPackArchive* archive = Archive("Data\\game1.dat");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->GetEntryCount(), 300u);
+  for (const auto& [path, text] : files) EXPECT_EQ(Load(path), text) << path;
+}
+
+TEST_F(PackArchiveTest, AScanReplacesWhatTheLastOneRecorded) {
+  WriteArchive("data/game1.dat", {{"Data\\old.txt", "old"}});
+  ASSERT_EQ(CPPackArchive::ScanAll(), S_OK);
+  EXPECT_EQ(Load("Data\\old.txt"), "old");
+  WriteArchive("data/game1.dat", {{"Data\\new.txt", "new"}});
+  ASSERT_EQ(CPPackArchive::ScanAll(), S_OK);
+  EXPECT_EQ(CPPackArchive::All().size(), 1u);
+  EXPECT_EQ(Holders("Data\\old.txt"), Paths{});
+  EXPECT_EQ(Load("Data\\old.txt"), "<missing>");
+  EXPECT_EQ(Load("Data\\new.txt"), "new");
 }
 
 }  // namespace
@@ -298,6 +466,8 @@
   EXPECT_EQ(Load("Data\\Sounds\\Sounds.dat"), "list");
   EXPECT_EQ(Load("data\\scripts\\list.dat"), "scripts");
   EXPECT_EQ(Load("Data\\top.txt"), "top");
+  EXPECT_EQ(Holders("Data\\game1.dat"), Paths{});
+  EXPECT_EQ(Holders("Data\\Empty"), Paths{});
 
   // On a file system that tells case apart this is a second file, but an archive would hold both
   // under one path, so the writer refuses the tree.
